The engine's layer can match its pictures to the screen's colour profile, but the host view only ever passes it the screen's headroom values. The view already reports which screen it is on, and that index is dropped, so the layer keeps its sRGB default and colours are off on a screen with a profile of its own.

The layer should take the profile of the view's screen from the start and again whenever the screen values are refreshed, and go back to sRGB when there is no screen. A layer whose colour matching is switched off should stay that way.

refreshScreenValues() is where the layer learns about the screen, and today it learns two numbers: the current and the potential headroom, or 1.0 and 1.0 when there is no screen. The layer has a third input of the same kind, setDisplayColorProfile(), which its final pass uses to match pixels to the display. Nothing in this function sets it, so the layer stays on the sRGB profile it starts with.

The cause is in the route the values take. refreshScreenValues() asks the host view's own screenValues(), which returns a QXScreenValues. That struct holds the frame rate and the two headroom values only. The view's ScreenValues also has screenIndex, documented as selecting the screen's colour profile, but the conversion leaves it behind. By the time the layer is updated, the information needed to pick a profile is gone.

I could extend QXScreenValues with an index, but the core uses that struct for pacing and extended range, and it belongs to another header. Reading view_.screenValues() directly in refreshScreenValues() is simpler: the headroom fields have the same names there and screenValues() copies them unchanged, so the layer gets the same headroom as before. The core's form stays as it is, and I leave a comment in screenValues() saying where the index is used instead.

For the profile itself, DisplayColorProfile::forScreen() already does the hard part. It honours the forced profile path, then asks the X server, then falls back to sRGB, and it never returns null. Without a screen there is no index to ask about, so I use DisplayColorProfile::sRGB(), which goes with the 1.0 headroom that the same case already gets. Keeping the last screen's profile would be the alternative, but then the headroom and the profile would describe two different displays.

Take a view on the second screen, with screenIndex 1, headroom 1.0 and a wide-gamut profile published for it. Under the present lines the layer receives setEdrHeadroom(1.0, 1.0) and goes on matching to sRGB, so the picture looks oversaturated. Under the new lines it receives the same headroom and then the profile from forScreen(1). For a view with screenIndex 0 and no published or forced profile, forScreen(0) gives sRGB, whose identity equals that of the profile already on the layer, so nothing is set and the result is what it is today.

That identity comparison is there because a refresh can come for a headroom change alone, and handing the layer an equal profile would probably make it rebuild its matching for nothing. A null profile on the layer has a documented meaning: the screen is not colour managed and pictures are shown as drawn. A layer never starts that way, so a null there was set on purpose, and the helper leaves it alone. The cost is that such a layer stays unmanaged on the next screen too, until whoever switched matching off sets a profile again.

The constructor needs no new call. It refreshes the screen values before it installs the presenter and before it gives the layer to the PlayerLayer, so the first picture is already matched, whether it is read back or drawn into the window. Headroom and profile are still two separate setter calls, so a picture shown between them during a screen change could mix old and new values for one frame, which I accept. The engine binding already calls refreshScreenValues(), so later screen changes need nothing further there. It still has to be checked that no other code sets a profile on this layer, because a refresh would now replace it.

A test should use a fake view and look at layer()->displayColorProfile(). With the user default for the profile path naming a valid non-sRGB ICC file, a new host view should carry that profile's identity. After the fake view loses its screen and refreshes, isSRGB() should be true and both headroom values 1.0. Setting the profile to null and refreshing should leave it null. The existing headroom checks should hold as they are.

@@ -1,6 +1,31 @@
 #include "engine/EngineHostView.hpp"
 
+#include "platform/GpuDisplayColorProfile.hpp"
 #include "platform/GpuLayer.hpp"
+
+#include <utility>
+
+namespace {
+
+using platform::gpu::DisplayColorProfile;
+
+// The colour profile of the view's screen. Without a screen it is sRGB, which
+// goes with the standard headroom the layer gets then. Never null.
+std::shared_ptr<const DisplayColorProfile> displayProfileFor(const std::optional<ScreenValues>& screen) {
+    if (!screen) return DisplayColorProfile::sRGB();
+    return DisplayColorProfile::forScreen(screen->screenIndex);
+}
+
+// Gives the layer the profile unless it has an equal one: a refresh may come
+// for the headroom alone. A layer without a profile had its colour matching
+// switched off on purpose (layers start with sRGB) and stays that way.
+void takeDisplayProfile(platform::gpu::Layer& layer, std::shared_ptr<const DisplayColorProfile> profile) {
+    const std::shared_ptr<const DisplayColorProfile> current = layer.displayColorProfile();
+    if (!current || current->identity() == profile->identity()) return;
+    layer.setDisplayColorProfile(std::move(profile));
+}
+
+}  // namespace
 
 EngineHostView::EngineHostView(PlayerHostView& view)
     : view_(view), layer_(std::make_shared<platform::gpu::Layer>()) {
@@ -12,6 +37,8 @@
         if (image) target->present(toPresentedImage(image));
     });
     // Where the view has a window surface, the layer draws straight into it.
+    // It has the screen's headroom and colour profile by now, so the first
+    // picture is already matched to the screen.
     target->setEngineLayer(layer_);
 }
 
@@ -32,6 +59,8 @@
 std::optional<QXScreenValues> EngineHostView::screenValues() const {
     const std::optional<ScreenValues> screen = view_.screenValues();
     if (!screen) return std::nullopt;
+    // The core's values have no screen index; refreshScreenValues() uses it to
+    // choose the layer's colour profile.
     QXScreenValues values;
     values.maximumFramesPerSecond = screen->refreshRate;
     values.maximumExtendedDynamicRangeColorComponentValue = screen->maximumExtendedDynamicRangeColorComponentValue;
@@ -45,13 +74,15 @@
 }
 
 void EngineHostView::refreshScreenValues() {
-    const std::optional<QXScreenValues> screen = screenValues();
+    // The view's own values, not the core's: only they tell which screen it is.
+    const std::optional<ScreenValues> screen = view_.screenValues();
     if (screen) {
         layer_->setEdrHeadroom(screen->maximumExtendedDynamicRangeColorComponentValue,
                                screen->maximumPotentialExtendedDynamicRangeColorComponentValue);
     } else {
         layer_->setEdrHeadroom(1.0, 1.0);
     }
+    takeDisplayProfile(*layer_, displayProfileFor(screen));
 }
 
 PresentedImage EngineHostView::toPresentedImage(const std::shared_ptr<const platform::gpu::PresentedImage>& image) {
